The tests for leaving with an unsaved setting-tab edit stop at the first answer. They do not check that an edit taken back by hand raises no question, that a saved edit is there when the editor next starts, or that a failed save can be tried again once the file is writable. For Play, nothing checks what answering Yes or No does to the ini file, or that the tab question stays away after that answer. Please cover these cases through the real window, because these are the ways a player could lose an edit or be asked needlessly.

The test class drives the real main window with one setting, the Disable Pitch box at `c_Audio` index 6, and checks what leaving does to the window and to the ini file. The starting text `kUt` holds `DisablePitch=False`. The gaps lie in what comes after the first answer: the Yes check ends with the file's bytes, and the failed-save check ends with the edit still marked as unsaved. Both are sound as far as they go, but neither follows the player to the next step.

The first gap is an edit the player takes back. The program's record of settings keeps what each control showed when its file last held its value, and a control that shows that again counts as untouched. An implementation that merely set a flag on every click would still pass the case with no edit at all, because nothing is clicked there. It would then ask a pointless question after a tick and an untick. So I want a case that clicks the box twice before leaving.

With concrete values, the box starts at 0 because the file says False. The first click makes it 1, and `HasUnsavedTabEdits` must be true; without that check the case could pass on a click that never landed. The second click makes it 0 again, and `HasUnsavedTabEdits` must be false. Leaving then unloads the window with no message recorded, and the file still equals `kUt`. The case sits inside the existing loop, so it runs for each way of leaving.

For the second click I add `UntickDisablePitch`, which just calls `TickDisablePitch`. A bare second call to a function named Tick would read like a mistake in the test. Setting the value through the registry would be another way, but then the case would no longer go through the mouse click that a player makes, and that click is what the existing helper is for.

The second gap is the Yes answer. Comparing the file with the expected bytes shows that the save wrote something correct, but not that the editor accepts it as its own saved state. I add a `Restart`, which starts a fresh editor on the files as they lie on disk. The box must then show 1, and nothing may count as unsaved. Just before the restart I also check that the question was asked exactly once, since a second prompt on the way out would be a nuisance of its own.

The third gap is recovery from a failed save. The present case deletes the file, puts a folder in its place, answers Yes, and checks that the window stays and says why. It stops there, although the reason for staying is to let the player try again. If a failed save left the record half updated, the next attempt could skip the edit or write the old value, and the present checks only partly guard against that.

To retry fairly, the file has to come back with the bytes it had. So I move it aside with `QFile::rename` instead of removing it, still under an `ASSERT_TRUE`, and the following `mkdir` still finds the path free. Afterwards the folder goes and the file is renamed back. Leaving the path empty would be shorter, but then the case would also depend on whether a save creates a missing file, which is a different question from the one I am testing.

After the failed Yes the box must still show 1. With the file back, a second Yes must unload the window and leave `DisablePitch=True` on disk. Today the case ends with a folder where the ini file should be; with the retry it ends with the ticked text in a real file. The question count must be 2 there, one for each attempt. The failure report is a message too, so I count by text and not by the total number of messages.

That count lives in a small helper, `QuestionsAsked`, which walks the recorded messages and compares each text with `kQuestion`. `LastMessage` would not do, because it sees only the final message, and a needless question followed by another message would slip past it. A plain loop is enough and needs no further include. The ticked file text also gets a name, `kUtTicked`, because three places now compare against it and repeating the literal would invite a typo.

The last gap is Play, which has its own question. The neighbouring test uses Cancel, where the window stays. Yes and No are the answers after which a second question about the same edit could appear. I add a test with two rows: Yes expects `kUtTicked` in the file and No expects `kUt`. In both rows at least one message must have been shown, so the case cannot pass because the menu item did nothing, and `QuestionsAsked` must be 0.

I deliberately do not assert there that the window ends up unloaded. Play goes on to start a program, and a start that fails brings the window back, so that outcome depends on how the test installation provides the game. It would need checking before being pinned down. The file contents and the absence of the tab question hold either way, and they are the part that belongs to unsaved edits. Only the tests change, and every existing expectation keeps its meaning.

@@ -17,6 +17,8 @@
 using platform::MsgAnswer;
 
 constexpr const char* kUt = "[ALAudio.ALAudioSubsystem]\r\nDisablePitch=False\r\n";
+// The same file once the ticked Disable Pitch is saved.
+constexpr const char* kUtTicked = "[ALAudio.ALAudioSubsystem]\r\nDisablePitch=True\r\n";
 constexpr const char* kQuestion =
     "The changes on the setting tabs have not been saved.\r\n\r\nSave the changes before closing?";
 
@@ -33,6 +35,16 @@
     // Disable Pitch on the Audio tab, ticked as a player ticks it.
     void TickDisablePitch() {
         QTest::mouseClick(Controls().Get<QAbstractButton>({"c_Audio", 6}), Qt::LeftButton);
+    }
+    // The same click on the ticked box takes the tick off again.
+    void UntickDisablePitch() { TickDisablePitch(); }
+    // How many of the messages shown were the question about unsaved edits.
+    int QuestionsAsked() const {
+        int asked = 0;
+        for (const platform::ShownMessage& shown : responder->Messages()) {
+            if (shown.text == kQuestion) ++asked;
+        }
+        return asked;
     }
     std::string LastMessage() const {
         return responder->Messages().empty() ? "" : responder->Messages().back().text;
@@ -56,6 +68,18 @@
         EXPECT_TRUE(MainWindow().Unloaded());
         EXPECT_TRUE(responder->Messages().empty());
 
+        // Ticked and unticked again: the tab shows what the file holds, so nothing is asked.
+        Fresh();
+        TickDisablePitch();
+        ASSERT_TRUE(MainWindow().HasUnsavedTabEdits());
+        UntickDisablePitch();
+        ASSERT_EQ(Controls().Value({"c_Audio", 6}), 0);
+        EXPECT_FALSE(MainWindow().HasUnsavedTabEdits());
+        way.leave(*this);
+        EXPECT_TRUE(MainWindow().Unloaded());
+        EXPECT_TRUE(responder->Messages().empty());
+        EXPECT_EQ(SystemFile("UT2004.ini"), kUt);
+
         // Cancel stays, the edit kept; No leaves without saving.
         Fresh();
         TickDisablePitch();
@@ -76,13 +100,19 @@
         responder->AnswerMessage(MsgAnswer::Yes);
         way.leave(*this);
         EXPECT_TRUE(MainWindow().Unloaded());
-        EXPECT_EQ(SystemFile("UT2004.ini"), "[ALAudio.ALAudioSubsystem]\r\nDisablePitch=True\r\n");
+        EXPECT_EQ(SystemFile("UT2004.ini"), kUtTicked);
+        EXPECT_EQ(QuestionsAsked(), 1);
+        // The next start shows the saved edit, and counts it as saved.
+        Restart();
+        EXPECT_EQ(Controls().Value({"c_Audio", 6}), 1);
+        EXPECT_FALSE(MainWindow().HasUnsavedTabEdits());
 
         // Yes whose save fails stays, and says why.
         Fresh();
         TickDisablePitch();
         const QString file = QString::fromStdString(prefix->SystemFolder() + "/UT2004.ini");
-        ASSERT_TRUE(QFile::remove(file));
+        const QString aside = file + ".aside";
+        ASSERT_TRUE(QFile::rename(file, aside));
         ASSERT_TRUE(QDir().mkdir(file));  // no file can be written there now
         responder->AnswerMessage(MsgAnswer::Yes);
         way.leave(*this);
@@ -90,6 +120,16 @@
         EXPECT_TRUE(LastMessage().starts_with("Could not save C:\\UT2004\\System\\UT2004.ini: "))
             << LastMessage();
         EXPECT_TRUE(MainWindow().HasUnsavedTabEdits());
+        EXPECT_EQ(Controls().Value({"c_Audio", 6}), 1);
+
+        // With the file back in its place, the next Yes saves the kept edit and leaves.
+        ASSERT_TRUE(QDir().rmdir(file));
+        ASSERT_TRUE(QFile::rename(aside, file));
+        responder->AnswerMessage(MsgAnswer::Yes);
+        way.leave(*this);
+        EXPECT_EQ(QuestionsAsked(), 2);
+        EXPECT_TRUE(MainWindow().Unloaded());
+        EXPECT_EQ(SystemFile("UT2004.ini"), kUtTicked);
     }
 }
 
@@ -104,5 +144,28 @@
     EXPECT_FALSE(MainWindow().Unloaded());
 }
 
+// The answer to Play's question settles the edit too: saved or left, with no second question.
+TEST_F(UnsavedEditsTest, PlayAnswerSettlesTheEdit) {
+    struct Case {
+        const char* name;
+        MsgAnswer answer;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Yes", MsgAnswer::Yes, kUtTicked},
+        {"No", MsgAnswer::No, kUt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        TickDisablePitch();
+        responder->AnswerMessage(c.answer);
+        Trigger("mnuPlayUT2k4");
+        EXPECT_FALSE(responder->Messages().empty());
+        EXPECT_EQ(QuestionsAsked(), 0);
+        EXPECT_EQ(SystemFile("UT2004.ini"), c.file);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
